The start-up tests check repeated initialization too loosely. When `InitializeSDK` runs twice, the test counts objects and `initSdk` calls but compares neither the order of the calls nor their arguments. The case without an activity checks two filtered calls and ignores the rest of the sequence. Please have these cases compare the complete record. Also cover a second initialization with different arguments, an activity that appears between two initializations, and conversion data sent before or after initialization. A reordered call or a reused argument or SDK object should then fail a test.

The weak point is `EachInitializeRepeatsTheWholeSequence`. Its name promises the whole sequence, but its visible checks are numbers: a construction count of 2 each for `navo.android.LumoraSDKPlexa` and `navo.android.base.ComponentHolder`, and a size of 2 for the recorded `initSdk` calls. None of these numbers says anything about the order of the calls within a run, or about what was passed to them.

Suppose the second run called `initSdk` before `setPlexaActivity`. The test would still find two holders and two `initSdk` calls, so it would pass. The same holds if the second `initSdk` received the wrong object name or id, because `size()` discards the text of the lines. For start-up code this matters, since a holder that gets its activity too late is exactly the kind of fault that a count cannot reveal.

`WithoutAnActivityTheSdkReceivesNullForBothUses` has a related gap. It filters the record down to `setPlexaActivity` and `initSdk` and compares those lines with text containing `null`. The comment there admits that the construction lines and `setPlexa` do not appear. If a missing activity made the start-up skip `setPlexa(true)`, both filtered comparisons would still succeed.

The remedy is to compare the full list that `RecordedCalls()` returns when it gets no prefix. The shared test support gives that parameter an empty default and returns one element per recorded call, so the order of the calls is part of the comparison. Writing five long strings for every run would bury the differences that matter, so I want a helper, `StartupCalls`, that builds the expected lines of one run from the object name, the activity text, the id and the run number.

The run number is needed because the construction lines end in an instance number. As instances are numbered per class, and each run constructs one SDK object and one holder, a single number serves both classes as long as the record holds nothing but start-ups. The first run therefore ends its construction lines in `#1` and the second in `#2`. A small `Joined` function concatenates two runs into one expected list of ten lines.

I do not want `InitializeSdkMakesTheJavaSequenceInOrder` to use the helper. That test should keep its expected sequence in literal form, so that the helper has something independent to agree with. If a mistake slips into `StartupCalls`, the tests that use it fail against the real record while the literal one keeps passing, which points straight at the helper.

For the repeated start-up I keep the existing counts and the two identical calls, and put the complete comparison after them. Identical arguments are worth keeping, because a guard that skips a repeated request would act precisely there. They cannot show a stale argument, however, since the old and the new value are equal. That needs its own case, in which the first call passes `Main Camera` and `3234` and the second passes `AdsObject` and `10327`.

With those values, the argument list in the second `initSdk` line must begin with `AdsObject, activity#1, 10327`. If the program kept the id of the first call, the recorded line would hold `3234` in that position and the comparison would fail at the tenth element. Under a check on the number of calls alone, the same fault yields the expected 2 and goes unnoticed.

Without an activity, the expected list is `StartupCalls("Main Camera", "null", "3234", 1)`. It contains both lines that the filtered checks compare today, with the same text, and also the two constructions and `setPlexa(true)`. The filtered checks can therefore give way to the full one without any loss. The comment about narrowing the record goes with them, because it explains a filter that this test no longer uses.

The end of that test already shows that `GetPlexaObject` returns a non-null object once an activity is installed, but it does not show that a later start-up passes this activity on. I add a case that initializes, installs the activity and initializes again. The expected record holds `null` twice in the first five lines and `activity#1` twice in the last five. The number 1 relies on the activity numbering restarting for every test; the shared `SetUp` resets the recorder each time, so this probably holds in any test order.

The conversion data needs a different comparison. `ConversionDataGoesThroughANewSdkObject` opens with two `SetAppsFlyerConversionData` calls and no start-up before them, so the interplay with `InitializeSDK` is not exercised at that point. I want both orders: initialization first and then conversion data, and the reverse. In each order the record should show SDK object `#1` being built and used, followed by object `#2` being built and used. If the second call reused the first object, the `#2` construction line would be missing.

For these two cases I compare the lines that contain the SDK class name, not the complete record. The holder belongs to start-up, and its sequence is already pinned by the other tests, so including it would only obscure the question of which SDK object is in use. A plain substring search in a helper, `SdkLines`, keeps construction lines and method calls together in their recorded order. The JSON text sits in a local string, so the value that is sent and the value that is expected cannot drift apart.

The new helpers use `std::string` and `std::vector` directly, so I include those two headers in the file and do not lean on the support header for them. I leave the return value of `InitializeSDK` unchecked in the new cases, because their subject is the record of Java calls. The key stays in its redacted form in every expected `initSdk` line, so a recorder that printed it in clear would fail these comparisons too.

@@ -1,5 +1,8 @@
 // SDK start-up and the Android toolbox, against the stand-in SDK in a real VM.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <lumora/ads_api/lm_ads.h>
 #include <lumora/ads_api/utils.h>
@@ -22,6 +25,38 @@
 // Expected call lines hold Redacted(kKey) instead of the key, so a recorder that printed it in
 // clear would fail the comparison.
 const std::string kKey = "0123456789abcdef0123456789abcdef";
+
+// The calls of one start-up, in the order that InitializeSdkMakesTheJavaSequenceInOrder spells
+// out. `run` counts the start-ups of a test from 1: each builds one SDK object and one holder, so
+// both carry that number.
+Lines StartupCalls(const std::string& gameObject, const std::string& activity,
+                   const std::string& id, int run) {
+  return {
+      "new navo.android.LumoraSDKPlexa -> navo.android.LumoraSDKPlexa#" + std::to_string(run),
+      "new navo.android.base.ComponentHolder -> navo.android.base.ComponentHolder#" +
+          std::to_string(run),
+      "navo.android.base.ComponentHolder.setPlexa(true)",
+      "navo.android.base.ComponentHolder.setPlexaActivity(" + activity + ")",
+      "navo.android.LumoraSDKPlexa.initSdk(" + gameObject + ", " + activity + ", " + id + ", " +
+          Redacted(kKey) + ")",
+  };
+}
+
+// The lines of two start-ups, one after the other.
+Lines Joined(Lines first, const Lines& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// The recorded lines that name the SDK class, constructions and method calls alike, in their
+// recorded order.
+Lines SdkLines() {
+  Lines sdk;
+  for (const std::string& line : RecordedCalls()) {
+    if (line.find("navo.android.LumoraSDKPlexa") != std::string::npos) sdk.push_back(line);
+  }
+  return sdk;
+}
 
 TEST_F(StartupTest, InitializeSdkMakesTheJavaSequenceInOrder) {
   InstallActivity();
@@ -52,22 +87,39 @@
   EXPECT_EQ(recorder.CallStatic<std::int32_t>("constructed", "navo.android.base.ComponentHolder"),
             2);
   EXPECT_EQ(RecordedCalls("navo.android.LumoraSDKPlexa.initSdk").size(), 2u);
+  // The counts say nothing about order or arguments, so the whole record is compared as well.
+  EXPECT_EQ(RecordedCalls(), Joined(StartupCalls("AdsObject", "activity#1", "10327", 1),
+                                    StartupCalls("AdsObject", "activity#1", "10327", 2)));
+}
+
+TEST_F(StartupTest, ASecondInitializePassesItsOwnArguments) {
+  InstallActivity();
+  LMAds::InitializeSDK("Main Camera", "3234", kKey);
+  LMAds::InitializeSDK("AdsObject", "10327", kKey);
+  // An object name or id kept from the first call would show in the last line.
+  EXPECT_EQ(RecordedCalls(), Joined(StartupCalls("Main Camera", "activity#1", "3234", 1),
+                                    StartupCalls("AdsObject", "activity#1", "10327", 2)));
 }
 
 TEST_F(StartupTest, WithoutAnActivityTheSdkReceivesNullForBothUses) {
   LMAds::InitializeSDK("Main Camera", "3234", kKey);
-  // A name passed to RecordedCalls narrows the record to the matching calls, so the construction
-  // lines and setPlexa do not appear here.
-  EXPECT_EQ(RecordedCalls("navo.android.base.ComponentHolder.setPlexaActivity"),
-            Lines{"navo.android.base.ComponentHolder.setPlexaActivity(null)"});
-  EXPECT_EQ(RecordedCalls("navo.android.LumoraSDKPlexa.initSdk"),
-            Lines{"navo.android.LumoraSDKPlexa.initSdk(Main Camera, null, 3234, " + Redacted(kKey) +
-                  ")"});
+  // The missing activity shows as null in both calls that take it and removes no call: both
+  // objects are still built and the flag is still set.
+  EXPECT_EQ(RecordedCalls(), StartupCalls("Main Camera", "null", "3234", 1));
   // The activity is looked up on each call. A null result kept from the first lookup would make
   // the check after InstallActivity fail.
   EXPECT_TRUE(Utils::GetPlexaObject().IsNull());
   InstallActivity();
   EXPECT_FALSE(Utils::GetPlexaObject().IsNull());
+}
+
+TEST_F(StartupTest, AnActivityInstalledBetweenInitializesReachesTheSecond) {
+  LMAds::InitializeSDK("Main Camera", "3234", kKey);
+  InstallActivity();
+  LMAds::InitializeSDK("Main Camera", "3234", kKey);
+  // The new holder and the new SDK object must both get the activity, not the earlier null.
+  EXPECT_EQ(RecordedCalls(), Joined(StartupCalls("Main Camera", "null", "3234", 1),
+                                    StartupCalls("Main Camera", "activity#1", "3234", 2)));
 }
 
 TEST_F(StartupTest, ConversionDataGoesThroughANewSdkObject) {
@@ -89,6 +141,36 @@
   EXPECT_EQ(lumora::testing::Recorder().CallStatic<std::int32_t>("constructed",
                                                                  "navo.android.LumoraSDKPlexa"),
             2);
+}
+
+TEST_F(StartupTest, ConversionDataAfterInitializeDoesNotReuseTheSdkObject) {
+  const std::string data = "{\"af_status\":\"Organic\"}";
+  InstallActivity();
+  LMAds::InitializeSDK("Main Camera", "3234", kKey);
+  LMAds::SetAppsFlyerConversionData(data);
+  EXPECT_EQ(SdkLines(),
+            (Lines{
+                "new navo.android.LumoraSDKPlexa -> navo.android.LumoraSDKPlexa#1",
+                "navo.android.LumoraSDKPlexa.initSdk(Main Camera, activity#1, 3234, " +
+                    Redacted(kKey) + ")",
+                "new navo.android.LumoraSDKPlexa -> navo.android.LumoraSDKPlexa#2",
+                "navo.android.LumoraSDKPlexa.setAppsFlyerConversionData(" + data + ")",
+            }));
+}
+
+TEST_F(StartupTest, InitializeAfterConversionDataDoesNotReuseTheSdkObject) {
+  const std::string data = "{\"af_status\":\"Organic\"}";
+  InstallActivity();
+  LMAds::SetAppsFlyerConversionData(data);
+  LMAds::InitializeSDK("Main Camera", "3234", kKey);
+  EXPECT_EQ(SdkLines(),
+            (Lines{
+                "new navo.android.LumoraSDKPlexa -> navo.android.LumoraSDKPlexa#1",
+                "navo.android.LumoraSDKPlexa.setAppsFlyerConversionData(" + data + ")",
+                "new navo.android.LumoraSDKPlexa -> navo.android.LumoraSDKPlexa#2",
+                "navo.android.LumoraSDKPlexa.initSdk(Main Camera, activity#1, 3234, " +
+                    Redacted(kKey) + ")",
+            }));
 }
 
 TEST_F(StartupTest, DicToMapBuildsAHashMapOfTheEntries) {
